When a SyncRunner is destroyed during a sync job, its destructor waits for the sync thread. The cancel flag is set, yet the job still goes through the remaining calendars and subscriptions. It loads stored copies from the cache folder and parses their events for a result whose done is never called. With large calendars this can hold up closing the program.

A runner that goes away should wait for no more than the step under way, and copies already fetched should still be stored. Cancel and direct RunJob calls must keep giving the complete result they give today.

The destructor sets cancel, calls thread.quit() and then thread.wait(). As its comment says, quit() takes effect only when control is back in the event loop, so the wait lasts until the running job returns. The cost of closing is therefore whatever RunJob still does after the flag is up.

RunJob itself never reads the flag. It only passes cancelFlag to each DavClient, so the flag ends requests, not the work around them. The loop over job.calendars goes on to its end, and for each entry it calls copyOf, RefreshRemoteCalendar and keep. The loop over job.subscriptions does the same with RefreshSubscription. A cancelled request probably returns at once, but copyOf still calls LoadRemoteCalendar when there is a cache folder. Likewise, keep still calls SyncedCalendarSource for every copy that changed or is not in sourcesHeld.

While the program runs, that work has a purpose, because the result is delivered and done receives it. When the runner is being destroyed it has none. The call that would run done is posted to the runner, and it goes away with the runner, as the comment in Start says. Every load and parse after that point only lengthens the wait.

Take a job with a cache folder, three calendars, two subscriptions and an empty sourcesHeld, and destroy the runner while the first calendar's request is in flight. Under the present lines, the first calendar is parsed, then the other two calendars and both subscriptions are each loaded and parsed. That makes four loads and five parses after the flag is set. Under the new lines, Keep stores the first calendar's new copy if there is one and returns before parsing. The loop then stops before the second calendar, and Run does not enter RefreshSubscriptions, so there are no further loads and no parses.

The obvious shortcut is to test the cancel flag in the loops, but Cancel raises the same flag and its result is still delivered. The window brings its calendars in line with the shown list, and a calendar missing from that list is removed. Cutting the list short on every cancel could therefore make calendars disappear when the user merely stops a sync. Cancelled and unwanted are two different states, and the job has to tell them apart.

QThread already offers a second signal for this purpose. The destructor calls thread.requestInterruption() before quit(), and the job asks isInterruptionRequested(). The request is thread-safe and needs no new member in SyncRunner, so the class declaration stays as it is. Only the destructor makes the request, so a plain Cancel never triggers it.

I do not want RunJob to look at QThread::currentThread(). RunJob is also called directly by the benchmark and by the sync tests, and a caller's own thread might carry an interruption request with another meaning. So the thread to ask is an explicit argument of CarryOut: Start passes its own thread and RunJob passes nullptr. With nullptr, Abandoned is always false and the result is complete, whichever thread the caller is on.

RunJob is already one long function with two lambdas that share job, result and namesKept, and the new question has to be asked in several parts of it. I therefore turn it into a small struct, JobRun, that holds this shared state. CopyOf and Keep become member functions, the account part becomes SyncAccount, and the subscription part becomes RefreshSubscriptions. Run then shows the order of the steps and the two checks between them. CarryOut is declared ahead of the constructor because Start needs it before its definition.

Where the checks stand matters. Each loop asks before CopyOf, so no stored copy is loaded for an entry that will not be used. Run asks before each of the two parts, which also covers a job that was posted but has not begun: it does not even create a client. Keep asks after SaveRemoteCalendar and before SyncedCalendarSource, because that is the line between work worth keeping and work that only feeds the result.

That order in Keep is deliberate. A copy that has been downloaded is useful to the next run, and writing it to the cache happens today even while the runner is closing. If the check came first, the next run would have to fetch the same data again. So saving stays unconditional apart from the existing conditions on after and cacheFolder.

Some work is still waited for. A parse or a load that has started runs to its end, since neither offers a way to break off, and a sync of the notes ends as its client and RunSync decide. A Discover job has no loop over copies, so I leave its steps as they are. The wait shrinks to the current step, and it still protects the members that the job reads through its pointers, which now include the thread itself.

The order of results needs care while the code moves. For a job that is not abandoned, the sequence is unchanged: the others copy first, then the calendars, then the subscriptions, each kept right after its refresh. The count in requests still adds up both clients. CopyOf keeps its default for ofTheAccount, and subscriptions still pass false. An abandoned job returns shorter lists, but nobody receives them.

There is also the question of a request made too early or too late. The constructor starts the thread, so it is running when the destructor makes the request. If the job has already returned, the request has no effect and quit() ends the event loop as before. If the job passes its last check just before the request arrives, the cost is one more load and refresh, and the check in Keep then prevents the parse.

A test should pin down both sides of the distinction. After Cancel on a running job, done must still be called, and shown must still have an entry for every copy. When a runner is destroyed in the middle of a job, done must not be called, and a copy fetched before that point must be found in the cache folder. A third case could call RunJob on a QThread whose interruption is requested and expect the full result. Counting loads or parses would need a hook that I do not want to add for this.

@@ -2,7 +2,8 @@
  * Runs one job at a time on a thread of its own and reports back on the runner's thread. Start
  * posts the job to a worker object living on the sync thread, where RunJob does the network and
  * cache work; the result returns as a queued call that frees the runner and then calls done. The
- * cancel flag is what the running job and the runner's thread share meanwhile.
+ * cancel flag is what the running job and the runner's thread share meanwhile; when the runner
+ * goes away, an interruption request on the sync thread tells the job that nobody takes its result.
  */
 #include "sync/SyncRunner.h"
 
@@ -12,6 +13,13 @@
 
 #include "sync/NoteEvent.h"
 #include "sync/RemoteCache.h"
+
+namespace {
+// Does the job for a runner whose sync thread is given: an interruption request on it says that
+// nobody takes the result any more. With nullptr the result is always complete.
+SyncJobResult CarryOut(const SyncJob &job, const std::atomic<bool> *cancelFlag,
+                       const QThread *thread);
+} // namespace
 
 SyncRunner::SyncRunner(QObject *parent) : QObject(parent)
 {
@@ -30,6 +38,8 @@
 SyncRunner::~SyncRunner()
 {
     cancel = true;
+    // Unlike after Cancel, done is never called, so the job need not complete its result.
+    thread.requestInterruption();
     thread.quit();
     thread.wait();
 }
@@ -44,7 +54,7 @@
     // Cleared before posting, so that a Cancel meant for the previous job does not stop this one.
     cancel = false;
     QMetaObject::invokeMethod(worker, [this, job = std::move(job), done = std::move(done)] {
-        SyncJobResult result = RunJob(job, &cancel);
+        SyncJobResult result = CarryOut(job, &cancel, &thread);
         // Back to the runner's thread. The runner waits for this thread
         // before it goes, and its posted calls go with it.
         QMetaObject::invokeMethod(
@@ -65,25 +75,44 @@
     cancel = true;
 }
 
-SyncJobResult SyncRunner::RunJob(const SyncJob &job, const std::atomic<bool> *cancelFlag)
-{
-    SyncJobResult result;
-    result.kind = job.kind;
-    result.generation = job.generation;
-    if (job.kind == SyncJob::Kind::Discover) {
-        DavClient client(job.account, cancelFlag);
-        result.discovery = DiscoverCalendars(client, job.account.url);
-        result.requests = client.RequestCount();
-        return result;
-    }
+namespace {
+// One job with what its steps share.
+struct JobRun {
+    const SyncJob &job;
+    const std::atomic<bool> *cancelFlag;
+    const QThread *thread;
+    SyncJobResult result{};
+    // The names kept, for a copy whose asking failed: it keeps showing them.
+    QHash<QString, std::pair<QString, QString>> namesKept{};
+
+    // Whether nobody takes the result any more. A cancelled job is not abandoned: its result is
+    // still shown, and a calendar missing there would vanish from the window.
+    bool Abandoned() const { return thread && thread->isInterruptionRequested(); }
+
+    SyncJobResult Run()
+    {
+        result.kind = job.kind;
+        result.generation = job.generation;
+        if (job.kind == SyncJob::Kind::Discover) {
+            DavClient client(job.account, cancelFlag);
+            result.discovery = DiscoverCalendars(client, job.account.url);
+            result.requests = client.RequestCount();
+            return std::move(result);
+        }
+        if (job.account.url.isValid() && !job.account.url.isEmpty() && !Abandoned())
+            SyncAccount();
+        if (!job.subscriptions.isEmpty() && !Abandoned())
+            RefreshSubscriptions();
+        return std::move(result);
+    }
+
     // A subscription's name comes with its file; a calendar of the account
     // is asked for its own.
-    // The names kept, for a copy whose asking failed: it keeps showing them.
-    QHash<QString, std::pair<QString, QString>> namesKept;
     // Gives the copy a refresh starts from: the given one without a cache folder, otherwise the
     // stored one, with its name and colour set aside in namesKept and emptied when names are to be
     // asked.
-    auto copyOf = [&job, &namesKept](const RemoteCalendar &given, bool ofTheAccount = true) {
+    RemoteCalendar CopyOf(const RemoteCalendar &given, bool ofTheAccount = true)
+    {
         if (job.cacheFolder.isEmpty())
             return given;
         RemoteCalendar stored = LoadRemoteCalendar(job.cacheFolder, given.url);
@@ -95,13 +124,17 @@
         if (stored.name.isEmpty())
             stored.name = given.name;
         return stored;
-    };
+    }
+
     // Stores a changed copy and adds what the window shows, changed or not. The kept name returns
     // only if there is no new copy and the job gave no name either.
-    auto keep = [&job, &result, &namesKept](const RemoteCalendar &before,
-                                            const std::optional<RemoteCalendar> &after) {
+    void Keep(const RemoteCalendar &before, const std::optional<RemoteCalendar> &after)
+    {
         if (after && !job.cacheFolder.isEmpty())
             SaveRemoteCalendar(job.cacheFolder, *after);
+        // The stored copy serves the next run; the rest, with the parsing, only the result.
+        if (Abandoned())
+            return;
         SyncedCalendar shown{after ? *after : before, nullptr};
         if (!after && shown.copy.name.isEmpty())
             std::tie(shown.copy.name, shown.copy.color) = namesKept.value(shown.copy.url);
@@ -112,8 +145,10 @@
         // The window needs no second copy of the objects.
         shown.copy.objects.clear();
         result.shown.append(std::move(shown));
-    };
-    if (job.account.url.isValid() && !job.account.url.isEmpty()) {
+    }
+
+    void SyncAccount()
+    {
         DavClient client(job.account, cancelFlag);
         SyncRequest request;
         request.account = job.account;
@@ -124,23 +159,27 @@
         RemoteCalendar others = job.others;
         if (others.url.isEmpty())
             others.url = CollectionUrl(job.account.url);
-        request.others = copyOf(others);
+        request.others = CopyOf(others);
         request.policy = job.policy;
         request.deletionsConfirmed = job.deletionsConfirmed;
         request.now = job.now.isValid() ? job.now : QDateTime::currentDateTimeUtc();
         result.notes = RunSync(client, request);
         // Done whatever the status of the sync, so bytes are present after a failed one too.
         result.stateBytes = SerializeSyncState(result.notes->state);
-        keep(request.others, result.notes->others);
+        Keep(request.others, result.notes->others);
         // The other calendars live on the same server, with the same account.
         for (const RemoteCalendar &calendar : job.calendars) {
-            const RemoteCalendar copy = copyOf(calendar);
+            if (Abandoned())
+                break;
+            const RemoteCalendar copy = CopyOf(calendar);
             result.calendars.append(RefreshRemoteCalendar(client, copy));
-            keep(copy, result.calendars.constLast().calendar);
+            Keep(copy, result.calendars.constLast().calendar);
         }
         result.requests += client.RequestCount();
     }
-    if (!job.subscriptions.isEmpty()) {
+
+    void RefreshSubscriptions()
+    {
         // Published calendars of anyone: no credentials go there.
         DavAccount anonymous;
         // Copied one by one, so that the rest of the account stays behind.
@@ -149,13 +188,27 @@
         anonymous.requestDeadlineMs = job.account.requestDeadlineMs;
         DavClient client(anonymous, cancelFlag);
         for (const RemoteCalendar &subscription : job.subscriptions) {
+            if (Abandoned())
+                break;
             // With false the name is not emptied, even when the job asks for names.
-            const RemoteCalendar copy = copyOf(subscription, false);
+            const RemoteCalendar copy = CopyOf(subscription, false);
             result.subscriptions.append(RefreshSubscription(client, copy));
-            keep(copy, result.subscriptions.constLast().calendar);
+            Keep(copy, result.subscriptions.constLast().calendar);
         }
         // Added to the count of the account's client, as each client counts its own requests.
         result.requests += client.RequestCount();
     }
-    return result;
-}
+};
+
+SyncJobResult CarryOut(const SyncJob &job, const std::atomic<bool> *cancelFlag,
+                       const QThread *thread)
+{
+    return JobRun{job, cancelFlag, thread}.Run();
+}
+} // namespace
+
+// Has no runner that could go away, so the result is complete whatever thread it is called on.
+SyncJobResult SyncRunner::RunJob(const SyncJob &job, const std::atomic<bool> *cancelFlag)
+{
+    return CarryOut(job, cancelFlag, nullptr);
+}
